Several pointer routing tests run unrelated situations one after another in a single world, so a result can depend on what an earlier situation left behind. In the hit-testing table, the rows for an inactive canvas and for a canvas moved below would pass even if the step that restores Overlay had failed. In the click tests, one wrong click makes later counts fail too. Please make the hit-testing, click and switched-off button situations independent, and show that each tested hit change really changes the hit. Keep what is checked today, including recovery afterwards.

The hit-testing table builds its widgets once and runs eleven cases over them in order. Its own comment admits the cost: each change stays in force for the cases after it, so moving or removing a case alters later results. Every case also makes just one observation, the hit after its change. It never says what the hit was before the change, so it relies on the reader to know that the change made a difference.

That reliance is unsafe in the last two cases, both at (300, 1000). The inactive-canvas case first enables Overlay again and then deactivates the Top canvas, expecting "Back". If enabling Overlay did nothing, the hit would still be "Back", because Overlay was disabled by the case before. The final case reactivates Top, sets its sortingOrder to -1 and again expects "Back". If reactivation failed, the answer would be the same, and the test would say nothing about sorting order.

The case about inactive objects has a similar dependence. It expects "Child" at (560, 1000) once Front is inactive. That only means something because the preceding raycastTarget case but one was undone by the case in between. If somebody deleted that middle case, Front would keep raycastTarget false, and "Child" would come back whether or not SetActive(false) had any effect.

I therefore want each change to run against freshly built widgets and to be observed three times: before it, while it lasts and after it is undone. At (300, 1000) with sortingOrder, the present case sees just "Back". The new case sees "Overlay", then "Back" with the order at -1, then "Overlay" again with the order back at 5. A change that has no effect fails on the middle check, and an undo that has no effect fails on the last one.

The third observation is not decoration. Today the table proves in passing that turning raycastTarget back on makes Front catch the pointer again, because the (560, 1000) case expects "Front" after restoring the flag. Giving every case a fresh world without undoing the change would lose that check. With the undo, recovery is checked for the flag, the inactive object, the disabled graphic, the inactive canvas and the sorting order.

To express a change together with its undo, I give each case one function that takes the widgets and a bool. False makes the change and true undoes it. Four of the five changes are already boolean switches, so the value passes straight through, and sortingOrder picks 5 or -1. Two separate functions per case would work as well, but they would double the table for no gain in clarity.

The widgets move into a small struct, HitWidgets, whose members are initialised in declaration order. The order matters, because the UIWorld has to exist before the Top canvas and the boxes are made from it, and Overlay needs Top. The struct keeps the declarations almost as they stand, and the `(void)child` statement becomes unnecessary because an unused member draws no such warning.

Six of the present cases are really about position, including the one at (560, 1000) where Front covers a later child of an earlier sibling. They need no change to the widgets at all, so they get a test of their own that shares one set of widgets: sharing is harmless when nothing is modified. The agreement between IsPointerOverUI and Raycast is checked at every point today, so I put both checks in one helper, ExpectHit, which both tests use.

The rotation test has a smaller version of the same gap. After the bar is turned by 90 degrees, (650, 1000) is expected to miss, but nothing shows that it hit before. The unturned bar is 400 wide and centred at x 500, so it spans 300 to 700 and that point is inside. Likewise, (535, 1000) is expected to hit after the scale, and the turned bar covers only x 480 to 520 beforehand. Checking both points on each side of the change ties each result to the turn or the scale.

The click test chains its counts. A proper click brings clicks to 1, then a release over another button and a release over nothing must both leave it at 1, then a tap within one frame must bring it to 2. Suppose the release over the other button wrongly clicked the pressed one. The count would be 2 at that check, 2 again where 1 is expected after the release over nothing, and 3 where 2 is expected at the end. One fault would be reported three times, and two of those reports would point at the wrong situation.

I split this into the plain click, the release off the button and the tap within one frame. The release test runs once over the other button at (500, 600) and once over nothing at (900, 1900), each in its own world with counts that start at 0. After the release both counts must be 0, and a normal tap must then bring the pressed button's count to 1. That last tap keeps the recovery that the old chain showed by going on to the next click. The single-frame tap now expects 1 instead of 2, since it no longer inherits a click.

The switched-off button test joins three situations: a press while non-interactable, a button turned off during a press, and a disabled component. I give each one a world. The first keeps the existing name, which still fits, because the button becomes interactable while the press is in progress and must refuse it. It gains a closing tap that must click, so that recovery after a refused press is still covered. The disabled case taps once while enabled to show that the button works, then disables it and expects the count to stay at 1. Its comment claims that the image still blocks, but nothing checks that today, so I add an IsPointerOverUI check for it.

The main cost is more worlds. The fixture's world sets up an engine and a fresh data folder, so five change cases mean five setups instead of one. I declare the widgets inside the loop so that each world is gone before the next is built, because I have not checked whether two engines can safely exist at once. No test name goes away, and the new tests take names that describe their own situation.

The new checks should hold with the engine as it is. Most repeat results that the chained tests already reach, at the same points and with the same widgets. The restorations of Front, Overlay and Top go a little further, since the present table does not check those three directly, but undoing a switch or a sorting order should probably bring back the original hit. The table also uses std::function, so I include `<functional>` here directly instead of relying on a header that happens to bring it in.

@@ -1,6 +1,7 @@
 // Hit-testing order and what the pointer's presses and releases do to widgets.
 #include "ui_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
     return g ? g->name() : "none";
 }
 
-TEST(HitTesting, TopmostWinsAndPassThroughAndInactiveAreSkipped) {
+// Checks which widget is hit at a point. The yes-or-no query must agree with Raycast at every
+// point, including one outside all widgets.
+void ExpectHit(UIWorld& w, vec2 at, const std::string& want) {
+    EXPECT_EQ(NameOf(w.ui().Raycast(at)), want);
+    EXPECT_EQ(w.ui().IsPointerOverUI(at), want != "none");
+}
+
+// The overlapping widgets of the two table tests below, on the fixture's canvas and on a second
+// canvas above it.
+struct HitWidgets {
     UIWorld w;
     Canvas& top = w.MakeCanvas("Top", 5);
     Image& back = w.Box("Back", {500, 1000}, {600, 600});
@@ -27,59 +37,60 @@
     // Overlay lies over Back, which spans x 200 to 800, so whenever Overlay stops catching the
     // pointer the hit falls to Back and not to "none".
     Image& overlay = w.Box("Overlay", {300, 1000}, {100, 100}, &top.transform());
-    (void)child;
+};
+
+TEST(HitTesting, TheTopmostWidgetAtAPointIsHit) {
+    HitWidgets s;  // shared by the rows, since none of them changes it
+    struct Spot {
+        const char* what;
+        vec2 at;
+        std::string want;
+    };
+    const Spot spots[] = {
+        {"later sibling on top", {500, 1000}, "Front"},
+        {"a child is above its parent", {630, 1000}, "Child"},
+        {"the parent where the child is not", {700, 1200}, "Back"},
+        {"a later child of an earlier sibling is still below", {560, 1000}, "Front"},
+        {"higher sorting order wins", {300, 1000}, "Overlay"},
+        {"outside everything", {50, 50}, "none"},
+    };
+    for (const Spot& p : spots) {
+        SCOPED_TRACE(p.what);
+        ExpectHit(s.w, p.at, p.want);
+    }
+}
+
+TEST(HitTesting, TopmostWinsAndPassThroughAndInactiveAreSkipped) {
     struct Case {
         const char* what;
-        std::function<void()> change;
         vec2 at;
-        std::string want;
-    };
-    // The cases share one world and run in order, and each change stays in force for those after
-    // it. Front, for example, gets its raycastTarget back in the case after the one that turns it
-    // off, so reordering or removing a case alters the later results.
+        std::string usual;    // the hit with the widgets as built
+        std::string changed;  // the hit while the change lasts
+        std::function<void(HitWidgets&, bool)> set;  // false makes the change, true undoes it
+    };
     const Case cases[] = {
-        {"later sibling on top", [] {}, {500, 1000}, "Front"},
-        {"a child is above its parent", [] {}, {630, 1000}, "Child"},
-        {"the parent where the child is not", [] {}, {700, 1200}, "Back"},
-        {"higher sorting order wins", [] {}, {300, 1000}, "Overlay"},
-        {"outside everything", [] {}, {50, 50}, "none"},
-        {"raycastTarget off passes through",
-         [&] { front.raycastTarget = false; },
-         {500, 1000},
-         "Back"},
-        {"a later child of an earlier sibling is still below",
-         [&] { front.raycastTarget = true; },
-         {560, 1000},
-         "Front"},
-        {"inactive objects are ignored",
-         [&] { front.sceneObject().SetActive(false); },
-         {560, 1000},
-         "Child"},
-        {"disabled graphics are ignored", [&] { overlay.SetEnabled(false); }, {300, 1000}, "Back"},
-        {"an inactive canvas is ignored",
-         [&] {
-             // Overlay is enabled again first, so that only the inactive canvas can explain the
-             // miss.
-             overlay.SetEnabled(true);
-             top.sceneObject().SetActive(false);
-         },
-         {300, 1000},
-         "Back"},
-        {"a canvas moved below draws below",
-         [&] {
-             top.sceneObject().SetActive(true);
-             top.sortingOrder = -1;
-         },
-         {300, 1000},
-         "Back"},
-    };
+        {"raycastTarget off passes through", {500, 1000}, "Front", "Back",
+         [](HitWidgets& s, bool on) { s.front.raycastTarget = on; }},
+        {"inactive objects are ignored", {560, 1000}, "Front", "Child",
+         [](HitWidgets& s, bool on) { s.front.sceneObject().SetActive(on); }},
+        {"disabled graphics are ignored", {300, 1000}, "Overlay", "Back",
+         [](HitWidgets& s, bool on) { s.overlay.SetEnabled(on); }},
+        {"an inactive canvas is ignored", {300, 1000}, "Overlay", "Back",
+         [](HitWidgets& s, bool on) { s.top.sceneObject().SetActive(on); }},
+        {"a canvas moved below draws below", {300, 1000}, "Overlay", "Back",
+         [](HitWidgets& s, bool on) { s.top.sortingOrder = on ? 5 : -1; }},
+    };
+    // Every case builds its own widgets, so the cases can be reordered or removed freely. The hit
+    // before the change shows that the change made the difference, and the hit after the undo
+    // shows that nothing of it sticks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(NameOf(w.ui().Raycast(c.at)), c.want);
-        // The yes-or-no query must agree with Raycast at every point, including the one outside
-        // all widgets.
-        EXPECT_EQ(w.ui().IsPointerOverUI(c.at), c.want != "none");
+        HitWidgets s;
+        ExpectHit(s.w, c.at, c.usual);
+        c.set(s, false);
+        ExpectHit(s.w, c.at, c.changed);
+        c.set(s, true);
+        ExpectHit(s.w, c.at, c.usual);
     }
 }
 
@@ -87,11 +98,13 @@
     UIWorld w;
     Image& bar = w.Box("Bar", {500, 1000}, {400, 40});
     EXPECT_EQ(w.ui().Raycast({500, 1150}), nullptr);
+    EXPECT_EQ(w.ui().Raycast({650, 1000}), &bar);
     bar.transform().SetLocalEulerAngles({0, 0, 90});  // now 40 wide, 400 tall
     // Turned by 90 degrees, the bar covers x 480 to 520 and y 800 to 1200, so the point that
-    // missed before now hits and one to the side misses.
+    // missed before now hits and the one that hit before now misses.
     EXPECT_EQ(w.ui().Raycast({500, 1150}), &bar);
     EXPECT_EQ(w.ui().Raycast({650, 1000}), nullptr);
+    EXPECT_EQ(w.ui().Raycast({535, 1000}), nullptr);  // just beside the bar until it is scaled
     // The scale acts along the bar's own axes, before the turn. Doubling its local height
     // therefore widens it on screen to x 460 to 540, which takes in 535.
     bar.transform().SetLocalScale({1, 2, 1});  // a pop animation's scale counts too
@@ -100,9 +113,8 @@
 
 TEST(Clicks, PressAndReleaseOnTheSameButtonClicksOnce) {
     UIWorld w;
-    int clicks = 0, other = 0;
+    int clicks = 0;
     Button& ok = w.MakeButton("Ok", {500, 1000}, {300, 120}, &clicks);
-    w.MakeButton("Other", {500, 600}, {300, 120}, &other);
 
     w.Down({500, 1000});
     EXPECT_TRUE(ok.isPressed());
@@ -111,24 +123,36 @@
     w.Up({560, 1020});
     EXPECT_FALSE(ok.isPressed());
     EXPECT_EQ(clicks, 1);
-
-    w.Down({500, 1000});
-    w.Up({500, 600});  // released over another button
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(other, 0) << "a release alone is no click either";
-
-    w.Down({500, 1000});
-    w.Up({900, 1900});  // released over nothing
-    EXPECT_EQ(clicks, 1);
-
-    // press and release inside one frame (the bot's tap) is a click
+}
+
+TEST(Clicks, AReleaseOffThePressedButtonClicksNothing) {
+    for (bool overOther : {true, false}) {
+        SCOPED_TRACE(overOther ? "released over another button" : "released over nothing");
+        UIWorld w;
+        int clicks = 0, other = 0;
+        w.MakeButton("Ok", {500, 1000}, {300, 120}, &clicks);
+        w.MakeButton("Other", {500, 600}, {300, 120}, &other);
+        w.Down({500, 1000});
+        w.Up(overOther ? vec2(500, 600) : vec2(900, 1900));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(other, 0) << "a release alone is no click either";
+        w.Tap({500, 1000});
+        EXPECT_EQ(clicks, 1) << "and the next tap clicks as usual";
+    }
+}
+
+// Press and release inside one frame (the bot's tap) is a click.
+TEST(Clicks, PressAndReleaseInsideOneFrameClicksOnce) {
+    UIWorld w;
+    int clicks = 0;
+    w.MakeButton("Ok", {500, 1000}, {300, 120}, &clicks);
     w.world.input().SetPointerPosition({500, 1000});
     // Both the press and the release are recorded before the single Step, so the UI must handle
     // them as two events in order; looking only at whether the pointer is held would miss the tap.
     w.world.input().PressPointer(0);
     w.world.input().ReleasePointer(0);
     w.world.Step();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Clicks, NonInteractableButtonsDoNothingAndRefuseAPressInProgress) {
@@ -144,6 +168,15 @@
     b.SetInteractable(true);  // even if it becomes interactable before the release
     w.Up({500, 1000});
     EXPECT_EQ(clicks, 0);
+    w.Tap({500, 1000});
+    EXPECT_EQ(clicks, 1) << "a press begun while interactable is taken";
+}
+
+TEST(Clicks, AButtonTurnedOffMidPressDropsThePress) {
+    UIWorld w;
+    int clicks = 0;
+    Button& b = w.MakeButton("B", {500, 1000}, {300, 120}, &clicks);
+    auto* image = b.sceneObject().GetComponent<Image>();
 
     w.Down({500, 1000});
     EXPECT_EQ(image->stateTint(), b.pressedColor);
@@ -157,8 +190,17 @@
 
     w.Tap({500, 1000});
     EXPECT_EQ(clicks, 1) << "and afterwards it works again";
+}
+
+TEST(Clicks, ADisabledButtonReceivesNothingWhileItsImageBlocks) {
+    UIWorld w;
+    int clicks = 0;
+    Button& b = w.MakeButton("B", {500, 1000}, {300, 120}, &clicks);
+    w.Tap({500, 1000});
+    EXPECT_EQ(clicks, 1) << "it works while enabled";
 
     b.SetEnabled(false);  // a disabled component receives nothing; the image still blocks
+    EXPECT_TRUE(w.ui().IsPointerOverUI({500, 1000}));
     w.Tap({500, 1000});
     EXPECT_EQ(clicks, 1);
 }
